When a component is destroyed, its destructor tells the linked components through componentFreed, but it cannot cope with a handler that changes the links. If a handler frees another linked component, or the component being told, the destructor goes on to use freed memory. A component linked during destruction is not told and keeps a pointer to the destroyed one, while one unlinked during it is still told. Handlers should be free to free, link and unlink other components, with notification following the links as they currently stand. Order of notification should stay the same.

The destructor moves freeNotifies_ into a local vector and iterates over that. For each entry it calls componentFreed and then erases this from the other component's freeNotifies_. That is correct only if no handler changes who is linked or alive. But componentFreed is virtual, and its purpose is to let a component react to a loss, so freeing or relinking something there is a reasonable reaction.

Take a component A whose freeNotifies_ is [B, C], where B's handler deletes C. Today the local vector holds B and C while A's own list is normally empty after the move. C's destructor calls componentFreed on A and erases C from A's list, which changes nothing because the pointer sits in the local copy. The loop then reaches C and makes a virtual call through a pointer to freed memory. If B deletes itself instead, the call returns and the next statement reads other->freeNotifies_ from a freed object.

Linking has the reverse problem. If B's handler links a new component D to A, the link goes into A's member list, which the loop does not read. D is not told, and its own list keeps the address of A. When D is destroyed later, it calls componentFreed on an A that no longer exists. Conversely, if B's handler unlinks C from A, C is still called, although the header describes removeFreeNotification as undoing the request.

All of these have one cause: the copy stops reflecting the links as soon as the first handler runs. I therefore want to leave the links in freeNotifies_ and take the front entry each time until the list is empty. Taking from the front keeps the present order. With [B, C] and a B that deletes C, C's destructor removes C from A's live list, then B is dropped, and the loop ends after one call. With a handler that links D, the list becomes [B, C, D], and D is told after C.

The order of the two steps for one entry matters. Dropping the link before the call would protect against B deleting itself, but a handler that called freeNotification on A again would then create a fresh link, be told again, and possibly never finish. Today such a request adds nothing, because the link is still recorded while the handler runs. Keeping the link until the call returns preserves that, and since the entry is removed afterwards, each pass finishes with that component off the list.

Removing the link after the call must not touch a component that has just been freed. removeFreeNotification currently accesses component->freeNotifies_ for any non-null pointer, so it is not yet safe for this. I make it look in its own list first and return if the component is not there. Links are recorded on both sides and dropped on both sides, so an absent entry means the other list has nothing to erase either. This also agrees with the header, which promises that nothing happens when no notification was asked for. The membership test is the same one freeNotification performs, so a small file-local helper serves both.

Children need one more step. They are destroyed after the notifications, and their destructors run handlers of their own, which may link something to the parent at that point. Today that link stays behind as a dangling pointer. Repeating the notification and destroyComponents until no links remain covers it. In the ordinary case the list is empty after the children go, so the body runs once, and this component still leaves its owner last.

I considered keeping the local copy and checking each entry against the live list before calling it. That would handle the freed and unlinked entries, but links made during the loop would still need a second pass. A flag marking a component as being destroyed would need a new member in the header, and it would not by itself say who is still to be told. Reading the live list needs neither.

One narrow case remains open. If the told component is freed and a new one is allocated at the same address and linked within the same handler, the pointer comparison cannot tell them apart, and the new link is dropped without a call. Existing callers should see no difference otherwise. TDataSource calls removeFreeNotification(old) before freeNotification(dataSet), and if its handler does that during destruction, the entry is simply gone before the loop drops it. No iterator is held across the call, so this is safe.

Tests should use small subclasses with a configurable handler. They should cover a handler that deletes a later linked component, one that deletes its own component, one that unlinks a later component and expects no call to it, and one that links a new component and expects exactly one call. Another should link to the parent while a child is being destroyed. A plain case with several links should pin the order, and running them under an address sanitizer would make the freed-memory cases reliable.

@@ -1,9 +1,10 @@
 /*
  * Implements the component ownership tree and the free-notification links. An owner deletes its
  * children when it goes, and a child removes itself from its owner. Two components linked by
- * freeNotification each learn through componentFreed when the other is destroyed. Settings read
- * from a description arrive through readSetting, readReference and readHandler. The base class
- * accepts only integer Left and Top and rejects everything else with an EReadError.
+ * freeNotification each learn through componentFreed when the other is destroyed. The handlers
+ * called then may free, link and unlink further components. Settings read from a description
+ * arrive through readSetting, readReference and readHandler. The base class accepts only integer
+ * Left and Top and rejects everything else with an EReadError.
  */
 #include "checkgrid/component/Component.h"
 
@@ -12,6 +13,15 @@
 #include "checkgrid/component/Exceptions.h"
 
 namespace checkgrid {
+
+namespace {
+
+// Compares addresses only, so `component` may already have been freed.
+bool contains(const std::vector<TComponent*>& components, const TComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue() = default;
 
@@ -34,17 +44,24 @@
 }
 
 TComponent::~TComponent() {
-    // Tell everyone who refers to this component before it goes.
-    auto notifies = std::move(freeNotifies_);
-    for (TComponent* other : notifies) {
-        other->componentFreed(this);
-        auto& theirs = other->freeNotifies_;
-        // Drops the back link, so the other component will not notify this destroyed one when it
-        // goes itself.
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    }
-    // Children are destroyed before this component leaves its owner.
-    destroyComponents();
+    do {
+        // Tell everyone who refers to this component before it goes. The list is read again for
+        // every call, because a componentFreed handler may free, link or unlink other components,
+        // and may even free the component that is being told.
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.front();
+            // The link stays during the call, so a handler that asks for it again adds nothing.
+            other->componentFreed(this);
+            // Drops the link on both sides, so the other component will not notify this destroyed
+            // one when it goes itself. If the handler has freed `other`, its destructor has
+            // already taken it off this list, and the call leaves it alone.
+            removeFreeNotification(other);
+        }
+        // Children are destroyed before this component leaves its owner.
+        destroyComponents();
+        // Handlers that ran while the children went may have linked to this component. Those
+        // links get their notice in another round.
+    } while (!freeNotifies_.empty());
     if (owner_) {
         owner_->removeComponent(this);
     }
@@ -108,15 +125,19 @@
     if (!component || component == this) {
         return;
     }
-    // A link is made only once, however often it is asked for, and is recorded on both sides.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
+    // A link is made only once, however often it is asked for, and is recorded on both sides. A
+    // handler may make one while `component` is telling others that it goes; the destructor reads
+    // the list again and finds it.
+    if (!contains(freeNotifies_, component)) {
         freeNotifies_.push_back(component);
         component->freeNotifies_.push_back(this);
     }
 }
 
 void TComponent::removeFreeNotification(TComponent* component) {
-    if (!component) {
+    // Links are recorded on both sides, so without an entry here there is none over there either.
+    // `component` is not touched in that case, because it may already have been freed.
+    if (!component || !contains(freeNotifies_, component)) {
         return;
     }
     auto& mine = freeNotifies_;
